The status benchmark sets flags on a fixed 17 edits, so it gives one figure for a batch and one for single changes. It does not show how either cost grows with the number of edits, or from which number a batch pays off. Please let the benchmark program also measure setting the three flags on 1, 5, 17 and 25 edits of the group, batched and one by one, with the throughput in edits for each count. Each of these measurements should start from cleared flags. The existing benchmarks keep their names and their 17 edits.

The number of edits is baked into the form. While the first group is built, `m_edits` receives `edits.mid(0, s_edits)`, which is the first 17 edits, and `setFlags(bool on)` walks that whole vector. A benchmark can therefore choose only whether the flags go on or off, and never how many edits are touched. The remaining edits of the group exist as widgets, but the form keeps no pointer to them.

One count is not enough to judge `BVStatusBatch`. Without a batch, each flag change re-applies the style at once. In addition, the `BVWidgetStatusHandler` combines the children's flags into the group box, which is no `BVWidgetInterface`, so the group and its children are re-polished whenever the combined set changes. When the flags are set, the first edit alone changes that combined set, and the edits after it add only their own share. I therefore expect a large fixed part and a smaller part per edit, and probably a nearly flat cost for the batch. A measurement at 17 edits alone cannot separate these parts.

I keep all edits of the first group in `m_edits` and give `setFlags` a second parameter `count` that defaults to `s_edits`. The alternative is to raise `s_edits` or turn it into a command-line option, but then the existing figures would either change their meaning or need several program runs for one curve. With the default, a call such as `setFlags(true)` still makes 17 times 3, so 51, calls of `setBvStatus` on the same first 17 edits. `setFlags(true, 1)` makes 3 calls, and `setFlags(true, 25)` makes 75, which the present form cannot do because `m_edits` ends after 17 entries.

The upper end of the range has to follow from the layout. The row loop runs to `s_childrenOfGroup / 4`, which is 25, and appends one edit in each row. I give that number a name, `s_editsOfGroup`, and use it for the loop as well as for the largest count, so that the benchmark never asks for more edits than the group has. That matters because `setFlags` now reads `m_edits.at(index)`, which asserts in a debug build when the index is out of range.

The measurement itself is one function with a `batched` parameter, registered twice through `BENCHMARK_CAPTURE`, so both variants share the same set-up. The batched variant closes its `BVStatusBatch` scope and then sends the posted `MetaCall` events inside the timed part, because the deferred re-polishing is exactly the cost that must not escape the clock. The remaining event processing runs with the timing paused in both variants. The argument is named `edits`, so the count can be read from the benchmark's name in the output. `SetItemsProcessed` adds edits per second: a rate that rises with the count points to a fixed cost shared by more edits, while a constant rate means purely linear growth.

Leftover flags need care. The loop toggles between on and off, so a run with an odd number of iterations ends with the flags set. If the next run touched fewer edits, the others would still carry the flags, the combined status of the group would never change, and the figure would come out too low. Its first iteration would also set flags that are already set. For that reason each run first clears all 25 edits and lets the events settle before the timed loop starts. This also covers flags that other benchmarks have probably left behind.

I register the new benchmarks after `BM_Status_RepolishEdit`, at the end of the existing ones. In the normal order they therefore cannot leave flags on the form for any benchmark before them. `BM_Status_RepolishEdit` takes `m_edits.constFirst()`, which is the same edit before and after, since the longer vector starts with the same entries.

No separate test seems worthwhile for a benchmark program. What should be checked by running it is that eight new entries appear, four counts for each variant, that the existing names are still there, and that the entry with 25 edits runs in a debug build without an assertion. I also extend the comment at the top of the file, because it describes only the case of 17 edits.

@@ -3,7 +3,8 @@
 // What status changes cost, beside painting the widgets that they colour: a form of 400 widgets
 // under the library's full style sheet, in it a group of 100 children of which 17 edits get three
 // flags each. All that a status change has to do, the combined status of the group included, is
-// compared with painting the group once.
+// compared with painting the group once. The last benchmarks set the flags on 1 to 25 edits, batched
+// and one by one, to show how the cost grows with their number.
 
 #include "controls/BVCheckBox.h"
 #include "controls/BVComboBox.h"
@@ -25,6 +26,7 @@
 
 constexpr int s_groups = 4;
 constexpr int s_childrenOfGroup = 100;
+constexpr int s_editsOfGroup = s_childrenOfGroup / 4; // one in each row
 constexpr int s_edits = 17;
 constexpr BVWidgetStatus::Status s_flags[] = {BVWidgetStatus::UserEdit, BVWidgetStatus::Different,
                                               BVWidgetStatus::NeedInput};
@@ -48,7 +50,7 @@
         auto *layout = new QGridLayout(group);
         auto *handler = new BVWidgetStatusHandler(group);
         QVector<BVLineEdit *> edits;
-        for (int row = 0; row < s_childrenOfGroup / 4; ++row) {
+        for (int row = 0; row < s_editsOfGroup; ++row) {
             edits.append(new BVLineEdit(QStringLiteral("25.40 mm")));
             auto *combo = new BVComboBox;
             combo->addItem(QStringLiteral("choice"));
@@ -61,16 +63,17 @@
         }
         if (!m_group) {
             m_group = group;
-            m_edits = edits.mid(0, s_edits);
+            m_edits = edits;
         }
         return group;
     }
 
-    void setFlags(bool on)
+    /// Sets or clears the flags on the first @p count edits, at most s_editsOfGroup.
+    void setFlags(bool on, int count = s_edits)
     {
-        for (BVLineEdit *edit : m_edits) {
+        for (int index = 0; index < count; ++index) {
             for (const BVWidgetStatus::Status flag : s_flags)
-                edit->setBvStatus(flag, on);
+                m_edits.at(index)->setBvStatus(flag, on);
         }
     }
 
@@ -144,6 +147,45 @@
     QApplication::processEvents();
 }
 BENCHMARK(BM_Status_RepolishEdit);
+
+/// Three flags on each of a varying number of edits, in a batch or one by one.
+void BM_Status_FlagsByEdits(benchmark::State &state, bool batched)
+{
+    const int edits = int(state.range(0));
+    form().setFlags(false, s_editsOfGroup); // what an earlier run may have left
+    QApplication::processEvents();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        if (batched) {
+            {
+                const BVStatusBatch batch;
+                form().setFlags(on, edits);
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        } else {
+            form().setFlags(on, edits);
+        }
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK_CAPTURE(BM_Status_FlagsByEdits, Batch, true)
+    ->ArgName("edits")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(s_edits)
+    ->Arg(s_editsOfGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Status_FlagsByEdits, OneByOne, false)
+    ->ArgName("edits")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(s_edits)
+    ->Arg(s_editsOfGroup)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
